In kxadmin-strict, `test` says which maximum size a valid repository has, but not how close the repository is to it. An administrator needs that to plan before the limit is reached. For a valid repository, kxadmin-strict should follow the verdict with one more line, on the console or in the report file. It should give the size in bytes, the percentage of the maximum and the bytes remaining, or say by how much the maximum is exceeded, or that the size could not be determined. Verdicts and result codes stay unchanged, and so does all output of kxadmin.

At present `OperationTest` reports a valid repository purely from `pti->u8RepVersion`: `VERSION_1GB` becomes `VALID_1GB`, and anything else that got through becomes `VALID_16GB`. The version byte tells what the repository may grow to. It says nothing about what it holds now, so a nearly empty repository and one that is almost full produce the same report.

The cause is that the actual size is never asked for. `validateTestRep` opens the file, lets `testHeader` judge the header, reports a failure if there is one, and closes the file. By the time `OperationTest` reports success, the file is closed. File requests work on the connection's one open file, so the size has to be fetched inside `validateTestRep`, before `managerFileClose`, and carried out to the caller.

The client already offers what is needed. `managerFileGetEOF` stores four bytes, most significant first, that count bytes. `manager16GbFileGetEOF` stores four bytes that count units of 16 bytes. I choose between them by the version. A 32-bit byte count cannot express every size that a 16 GB repository may have, so the plain request is not enough for version 6.

The two units make the arithmetic pleasant. 1 GB is 2^30 bytes, and 16 GB is 2^30 units of 16 bytes, so one constant, `MAXIMUM_UNITS`, serves both versions, and only the unit size differs. I convert to bytes in `U64` straight away, because even the maximum of the larger version, 17179869184, does not fit in 32 bits. Multiplying by 100 for the percentage stays far inside 64 bits.

To carry the result I use a small struct, `Extent`, with the used bytes and the maximum. A field in `TestInfo` would be the other obvious place, since the version byte travels that way, but that record belongs to a shared header and other parts of the program use it. An out-parameter on the static `validateTestRep` keeps the matter local, and its return value of 0 or -1 keeps its meaning.

I limit the new line to kxadmin-strict by testing `fStrict`. Scripts may well read kxadmin's output or its report file line by line, and an unexpected further line could upset them. With `fStrict` at 0, neither the size request nor the message happens, so both the traffic and the text of kxadmin stay as they are. In kxadmin-strict the extra line is the wanted difference, and it comes after the existing verdict, so the code and the message before it keep their positions.

A new row in `reports` would be the wrong tool. Each row there is a verdict with its result code, and the size is an addition to a verdict that has already been given. So `reportExtent` composes one text and hands it to both `logTempFileMessage` and `displayConsoleMessage`. The first does nothing outside file mode and the second does nothing in it, so the line appears exactly once. Composing it first also means that both calls take a literal format.

The text begins with "It", because it always directly follows the message that names the repository. That also keeps the host and the path out of the buffer, so its length is bounded: the longest wording has three numbers of at most 20 digits each and about 54 other characters, which fits in the 128 bytes of `EXTENT_TEXT_SIZE`.

Take a version 5 repository whose end of file comes back as the bytes 20 00 00 00 in hexadecimal, which is 536870912. Today the administrator gets the `VALID_1GB` report and nothing more. With the new lines, kxadmin-strict adds "It holds 536870912 bytes, 50% of its maximum size; 536870912 bytes remain."

For version 6, take the bytes 30 00 00 00, which are 805306368 units. Multiplied by 16 they give 12884901888 bytes, and the added line is "It holds 12884901888 bytes, 75% of its maximum size; 4294967296 bytes remain." Had I treated that count as bytes, the line would understate the size by a factor of 16, so this is the case that a test most needs to pin down. The figure is as fine as the server's count, which means whole units of 16 bytes.

The percentage is rounded down. A repository of 1280 bytes therefore shows 0%, which is acceptable because the exact number of bytes stands beside it. The benefit is at the other end: 100% appears only when the size equals the maximum, with 0 bytes remaining. Rounding to the nearest would announce a full repository while there is still room.

A size above the maximum must not reach the subtraction for the remaining bytes, which would wrap around in unsigned arithmetic. It gets its own wording: a version 5 file with an end of file of 1073741825 reads "It holds 1073741825 bytes, 1 more than its maximum size." I leave the verdict alone in that case. The test judges the header, and turning an oversized file into a failure would change result codes that scripts may depend on.

The size request can also fail. Results below 0 mean failure, and `measure` then leaves `used` at 0, which no repository that passed the header check should have. The line then says "Its size could not be determined." The repository has still been found valid, so the ending recorded with the verdict stands; `displayConsoleMessage` is meant for just such a message behind another. If the failure has cost the connection, `managerFileClose` fails harmlessly, since its result is not used here anyway.

Tests should cover both versions with the values above, the exact maximum and one byte beyond it for version 5, and a refused size request, each on the console and in file mode. They should also check that an invalid repository gets no size line, and that kxadmin sends no size request and prints what it prints today. `validateTestRep` and its comment need the new parameter; `OperationTest` keeps its signature and its return values, so the dispatcher that calls it is not affected.

@@ -8,6 +8,14 @@
 static constexpr U32 VERSION_OFFSET = 4;
 static constexpr U8 VERSION_1GB = 5;
 static constexpr U8 VERSION_16GB = 6;
+
+/// The server counts the size of a 1 GB repository in bytes and that of a 16 GB repository in
+/// units of 16 bytes, so that the maximum of either is the same count.
+static constexpr U64 MAXIMUM_UNITS = U64{1} << 30;
+static constexpr U64 UNIT_SIZE_1GB = 1;
+static constexpr U64 UNIT_SIZE_16GB = 16;
+static constexpr std::size_t EOF_SIZE = 4;           // of an end of file as the server sends it
+static constexpr std::size_t EXTENT_TEXT_SIZE = 128; // holds each text of reportExtent
 
 namespace {
 
@@ -29,6 +37,12 @@
     bool fInFile;          ///< the file gets the message below its code
     bool fBlankBehind;     ///< an empty line follows on the console
     const char* pszFormat; ///< of the host, the path and a number, in this order
+};
+
+/// How far a repository has grown, in bytes.
+struct Extent {
+    U64 used;    ///< 0: not known, as a valid repository is never empty
+    U64 maximum; ///< what its version allows
 };
 
 } // namespace
@@ -91,8 +105,38 @@
 
 #pragma GCC diagnostic pop
 
+/// Adds the size of a valid repository to its report, in the file or on the console. The verdict
+/// before it has told how the command ends, and no size changes that.
+static void reportExtent(const Extent& extent, const TestInfo* pti) {
+    const unsigned long long used = extent.used;
+    const unsigned long long maximum = extent.maximum;
+    char szText[EXTENT_TEXT_SIZE];
+    if (used == 0) {
+        std::snprintf(szText, sizeof szText, "Its size could not be determined.");
+    } else if (used > maximum) {
+        std::snprintf(szText, sizeof szText,
+                      "It holds %llu bytes, %llu more than its maximum size.", used,
+                      used - maximum);
+    } else {
+        // Rounded down: 100% is said of a full repository only.
+        std::snprintf(szText, sizeof szText,
+                      "It holds %llu bytes, %llu%% of its maximum size; %llu bytes remain.", used,
+                      used * 100 / maximum, maximum - used);
+    }
+    logTempFileMessage(pti->hTempFile, "%s\n", szText);
+    displayConsoleMessage("%s", szText);
+}
+
 static bool hasCheckPattern(const U8* pHeader) {
     return std::memcmp(pHeader, checkPattern, sizeof checkPattern) == 0;
+}
+
+/// The number in the EOF_SIZE bytes at `pEof`, most significant first.
+static U32 numberOfEof(const U8* pEof) {
+    U32 number = 0;
+    for (std::size_t i = 0; i < EOF_SIZE; i++)
+        number = (number << 8) | pEof[i];
+    return number;
 }
 
 static Verdict verdictOfOpen(I32 rc) {
@@ -122,9 +166,22 @@
     }
 }
 
+/// Asks for the size of the open file, a valid repository of version `u8Version`. Prints nothing;
+/// when the server does not tell the size, `used` is 0.
+static Extent measure(I32 s, U8 u8Version) {
+    const bool f16Gb = u8Version == VERSION_16GB;
+    const U64 unitSize = f16Gb ? UNIT_SIZE_16GB : UNIT_SIZE_1GB;
+    Extent extent = {0, MAXIMUM_UNITS * unitSize};
+    U8 eof[EOF_SIZE] = {};
+    const I32 rc = f16Gb ? manager16GbFileGetEOF(s, eof) : managerFileGetEOF(s, eof);
+    if (rc >= 0)
+        extent.used = numberOfEof(eof) * unitSize;
+    return extent;
+}
+
 /// Reports every failure itself. 0 for a valid repository, of which u8RepVersion then tells the
-/// size; -1 otherwise.
-static I32 validateTestRep(CONNECT_PARAMS* pcp, TestInfo* pti) {
+/// maximum size and, in kxadmin-strict, `pExtent` the present one; -1 otherwise.
+static I32 validateTestRep(CONNECT_PARAMS* pcp, TestInfo* pti, Extent* pExtent) {
     const I32 rc = managerFileOpen(pti->szTestRep, KXSRVSourceOpenMode, pcp->s);
     if (rc < 0) {
         report(verdictOfOpen(rc), pcp, pti, rc);
@@ -134,6 +191,8 @@
     const bool fValid = isValid(verdict);
     if (!fValid)
         report(verdict, pcp, pti, pti->u8RepVersion);
+    else if (fStrict != 0)
+        *pExtent = measure(pcp->s, pti->u8RepVersion); // while the file is open
     managerFileClose(pcp->s);
     return fValid ? 0 : -1;
 }
@@ -143,9 +202,13 @@
         displayFailure("PXSRV does not support KXADMIN Test.");
         return -1;
     }
-    if (validateTestRep(pcp, pti) == 0)
+    Extent extent = {};
+    if (validateTestRep(pcp, pti, &extent) == 0) {
         report(pti->u8RepVersion == VERSION_1GB ? VALID_1GB : VALID_16GB, pcp, pti,
                pti->u8RepVersion);
+        if (fStrict != 0) // kxadmin's report stays as its readers know it
+            reportExtent(extent, pti);
+    }
     if (pti->fOutputToFile == 1)
         closeTempFile(pti);
     return 0;
